The Login dialog tests do not use the dialog the way a caller and a keyboard user do. The user is selected through the combo box instead of SetUser, the dialog is closed only by mouse or by closing the window, and nothing checks that the entered login can still be read after OK. We want coverage for presetting admin and guest, for closing with Space on either button or with Escape, and for GetLoginInfo after OK, with several field contents, and with the IP field disabled. Regressions there would break logging in unnoticed.

The Login dialog has a small contract with its caller: SetIP and SetUser fill it in, the person types a password and closes it, and GetLoginInfo hands the values back. The present tests touch parts of that contract but do not join them. The login info test calls SetIP, but it selects the guest account with setCurrentIndex(1) on the combo box. That proves the index is read back correctly and says nothing about SetUser, the call a caller would use.

The result test has a similar gap. Its rows name a button to click with the mouse or leave the name empty, in which case the dialog is closed directly. A login dialog is typically used with both hands on the keyboard, yet no row sends a key. The test also stops at the return value of exec, so it does not show that the login is still readable once the dialog has been accepted, which is exactly when a caller wants it.

I start with the account names, because SetUser takes a number and that number only means something through the combo box order. The Chinese rows already expect admin at index 0 and guest at index 1, under a comment saying that account names are the same in every language. Two more rows with language 0 make that comment hold in English too, and they give the preset test a firm basis for expecting the name as well as the index.

For SetUser I want one row per account, and each row has to move away from its target first. A fresh dialog probably starts on admin, so calling SetUser(0) alone could pass even if the method did nothing. Calling SetUser(1 - user) first, and checking the index, closes that hole. In the admin row the index must become 1 and then 0. In the guest row it must become 0 and then 1. A SetUser that does nothing fails in the admin row at the first comparison.

After the second call I check three things: the current index, the current text and the user from GetLoginInfo. The index alone would tie the test to the widget, and the number from GetLoginInfo alone would not show what the person sees on the screen. Together they pin 0 to admin and 1 to guest on both sides of the dialog.

Next comes one test that follows a whole login. It presets 192.168.1.254 and guest, shows the dialog active, and expects the focus to be on the password field, so that a caller's presets leave only the password to type. It then types Ab1 into whichever widget has the focus, clicks OK, and expects the result to be Accepted. Only then does it read the login, which must be 192.168.1.254, user 1 and Ab1.

I considered putting that final check into the result test, by typing a password there before exec. I decided against it because the OK row currently accepts the dialog with no password typed by the test, and that is worth keeping: the dialog is meant to hand its values back unchecked. Filling in a password for every row would quietly narrow that case, so the result test keeps its setup and the complete login gets its own test.

For the keyboard I add a key column to the result rows, where 0 means that no key is used. Space on pushButtonOk must give Accepted, and Space on pushButtonCancel must give Rejected. Escape goes to the dialog itself and must give Rejected, since QDialog rejects on that key press and Login overrides only the key release handler. The three existing rows carry 0 and behave as before: OK and Cancel are mouse clicks, and the row named close still calls close on the dialog.

The timer callback has to choose a target and then an action. The target is the named button, or the dialog when the name is empty. I look the button up through the child helper instead of findChild, because a null target would be dangerous with keys: QTest sends a key with no receiver to the focused widget, which could hide a renamed button. The child helper stops the run with the missing name. The zero delay timer stays, since the action still has to run inside the event loop of exec.

I leave out a row for Return in the password field. Return activates the dialog's default button, and which button that is depends on the form and on the focus order, so it would still have to be checked. Space on a specific button and Escape depend only on standard Qt behaviour, and therefore make reliable expectations.

The login info test becomes table driven. Today it has one address, 192.168.1., one user, 1, and one password, Ab1, and after typing it compares only the password. Under the new rows the same incomplete address and guest still come back as they stand with an empty password, and after typing Ab1 all three values are compared. A GetLoginInfo that got the address or the user wrong only when a password is present would get past the present second check, but not past the new ones.

The other rows vary what the fields hold. A complete address with admin and aZ09bY shows that a full login comes back unaltered. In the row that types abc1234 the password must come back as abc123, because the field takes six characters and GetLoginInfo should report what the field holds, not what was typed. The present test has no input in which those two differ.

Reading the login takes three output parameters, and several tests now need it, so I gather the call in a small local helper that returns the three values. The present test deliberately starts the password at x and the user at -1, so that an output left untouched is noticed. The helper keeps that idea with the text unset for both strings and -1 for the user, and it starts afresh on every call, so no result from an earlier read can mask a missing write.

Finally, the enable switch for the IP field deserves one more check. Disabling the field should stop the person from editing it, not the caller from setting it. In each row, after the status has taken effect, SetIP with 192.168.1.254 must show in the field and come back from GetLoginInfo. For status 1 this covers a disabled field, while 0 and 2 cover the enabled one. The class comment also needs to mention presets and keyboard closing, so that it describes what the tests cover.

@@ -13,9 +13,31 @@
 
 using namespace PasswordFieldTest;
 
+namespace {
+
+// The three outputs of one GetLoginInfo call.
+struct ReturnedInfo
+{
+    QString ip;
+    int user;
+    QString password;
+};
+
+// Every output starts with a value that no test puts into the dialog, so one that GetLoginInfo
+// leaves alone fails the comparison.
+ReturnedInfo infoFrom(Login& dialog)
+{
+    ReturnedInfo info{QStringLiteral("unset"), -1, QStringLiteral("unset")};
+    dialog.GetLoginInfo(info.ip, info.user, info.password);
+    return info;
+}
+
+} // namespace
+
 // Exercises the Login dialog: the translated texts of its widgets, its fixed frame and initial
-// focus, the validators on the IP and password fields, and the result of each way of closing. It
-// also covers the values GetLoginInfo hands back, the IP field's enable switch and the Caps Lock
+// focus, the IP address and user a caller presets, the validators on the IP and password fields,
+// and the result of closing by mouse, by keyboard and by the window itself. It also covers the
+// values GetLoginInfo hands back, the IP field's enable switch and the Caps Lock
 // warning on the password field. Helpers from PasswordFieldTest find widgets, show the dialog
 // active, type text and drive the warning checks. init forces the Caps Lock state to off before
 // every test.
@@ -46,6 +68,8 @@
         // Account names are the device's identifiers: the same in every language.
         QTest::newRow("zh admin")       << 1 << "comboBoxUser/0"   << "admin";
         QTest::newRow("zh guest")       << 1 << "comboBoxUser/1"   << "guest";
+        QTest::newRow("admin")          << 0 << "comboBoxUser/0"   << "admin";
+        QTest::newRow("guest")          << 0 << "comboBoxUser/1"   << "guest";
         // clang-format on
     }
     void form()
@@ -93,6 +117,46 @@
         QCOMPARE(QApplication::focusWidget(), password);
     }
 
+    void userPreset_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("admin") << 0 << "admin";
+        QTest::newRow("guest") << 1 << "guest";
+    }
+    void userPreset()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, name);
+        Login dialog;
+        auto* combo = child<QComboBox>(dialog, "comboBoxUser");
+        dialog.SetUser(1 - user); // start from the other account
+        QCOMPARE(combo->currentIndex(), 1 - user);
+        dialog.SetUser(user);
+        QCOMPARE(combo->currentIndex(), user);
+        QCOMPARE(combo->currentText(), name);
+        QCOMPARE(infoFrom(dialog).user, user);
+    }
+
+    // A whole login: the caller presets address and user, only the password is left to type, and
+    // all three can be read once OK has closed the dialog.
+    void presetsAndTypedPasswordSurviveOk()
+    {
+        Login dialog;
+        dialog.SetIP(QStringLiteral("192.168.1.254"));
+        dialog.SetUser(1);
+        showActive(dialog);
+        auto* password = child<PassWordLineEdit>(dialog, "lineEditPassword");
+        QCOMPARE(QApplication::focusWidget(), password);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ab1"));
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ReturnedInfo info = infoFrom(dialog);
+        QCOMPARE(info.ip, QStringLiteral("192.168.1.254"));
+        QCOMPARE(info.user, 1);
+        QCOMPARE(info.password, QStringLiteral("Ab1"));
+    }
+
     void ipValidator_data()
     {
         QTest::addColumn<QString>("typed");
@@ -150,46 +214,74 @@
     void result_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "pushButtonOk" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "pushButtonCancel" << int(QDialog::Rejected);
-        // An empty button name closes the window instead, which rejects like Cancel.
-        QTest::newRow("close") << "" << int(QDialog::Rejected);
+        // Key 0 clicks the button with the mouse; any other key is sent to the button.
+        QTest::newRow("OK") << "pushButtonOk" << 0 << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "pushButtonCancel" << 0 << int(QDialog::Rejected);
+        QTest::newRow("Space on OK") << "pushButtonOk" << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("Space on Cancel") << "pushButtonCancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+        // An empty button name sends the key to the dialog, or closes the window when there is no
+        // key; both reject like Cancel.
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("close") << "" << 0 << int(QDialog::Rejected);
     }
     void result()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, result);
         Login dialog;
         dialog.SetIP(QStringLiteral("127.0.0.9"));
-        // Posted with zero delay so the click or close runs inside exec's event loop; if done
+        // Posted with zero delay so the click, key or close runs inside exec's event loop; if done
         // before exec, exec would block with nothing left to end it.
-        QTimer::singleShot(0, &dialog, [&dialog, button]() {
-            if (button.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, button, key]() {
+            QWidget* target = &dialog;
+            if (!button.isEmpty())
+                target = child<QPushButton>(dialog, qPrintable(button));
+            if (key != 0)
+                QTest::keyClick(target, Qt::Key(key));
+            else if (button.isEmpty())
                 dialog.close();
             else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+                QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), result);
     }
 
     // Whatever the fields hold comes back as it stands, even an incomplete address and no password.
+    void loginInfoIsHandedBackUnchecked_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        // clang-format off
+        QTest::newRow("incomplete address") << "192.168.1."    << 1 << "Ab1"     << "Ab1";
+        QTest::newRow("complete login")     << "192.168.1.254" << 0 << "aZ09bY"  << "aZ09bY";
+        // The password is what the field holds, not what was typed.
+        QTest::newRow("password too long")  << "192.168.1.254" << 1 << "abc1234" << "abc123";
+        // clang-format on
+    }
     void loginInfoIsHandedBackUnchecked()
     {
-        Login dialog;
-        dialog.SetIP(QStringLiteral("192.168.1."));
-        child<QComboBox>(dialog, "comboBoxUser")->setCurrentIndex(1);
-        // Both outputs start with values that GetLoginInfo must overwrite: the empty password
-        // field gives an empty string in place of "x", and user becomes the combo box index.
-        QString ip, password = QStringLiteral("x");
-        int user = -1;
-        dialog.GetLoginInfo(ip, user, password);
-        QCOMPARE(ip, QStringLiteral("192.168.1."));
-        QCOMPARE(user, 1);
-        QCOMPARE(password, QString());
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEditPassword"), QStringLiteral("Ab1"));
-        dialog.GetLoginInfo(ip, user, password);
-        QCOMPARE(password, QStringLiteral("Ab1"));
+        QFETCH(QString, ip);
+        QFETCH(int, user);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        Login dialog;
+        dialog.SetIP(ip);
+        child<QComboBox>(dialog, "comboBoxUser")->setCurrentIndex(user);
+        const ReturnedInfo before = infoFrom(dialog);
+        QCOMPARE(before.ip, ip);
+        QCOMPARE(before.user, user);
+        QCOMPARE(before.password, QString());
+        // Typing the password changes that one output and leaves the other two.
+        typeText(child<QLineEdit>(dialog, "lineEditPassword"), typed);
+        const ReturnedInfo after = infoFrom(dialog);
+        QCOMPARE(after.ip, ip);
+        QCOMPARE(after.user, user);
+        QCOMPARE(after.password, password);
     }
 
     void disableIp_data()
@@ -211,6 +303,10 @@
         // Of the statuses tried, only 1 disables the IP field; 0 and 2 both enable it.
         dialog.OnDisableIp(status);
         QCOMPARE(ip->isEnabled(), enabled);
+        // Either way the caller can still set the address and read it back.
+        dialog.SetIP(QStringLiteral("192.168.1.254"));
+        QCOMPARE(ip->text(), QStringLiteral("192.168.1.254"));
+        QCOMPARE(infoFrom(dialog).ip, QStringLiteral("192.168.1.254"));
     }
 
     // Only a Caps Lock release, a hover or a click touches the warning, and they follow the toggle state;
